The hostile-size tests read each catalogue in a single way and never look a bitmap up by its number in a document, which is what the preview does. If the reading that keeps its document and the one that drops it disagreed on a huge or deeply nested document, or the preview lost a bitmap behind a million tags, these tests would still pass. Cover both for the oversized bitmap, the many named bitmaps, the megabyte name and the depth limit. Add a case for the preview's look-up in a document of a million tags.

The hostile documents in these tests are judged mostly through one entry point, the readCatalogue overload that takes a handler. In nestingDepth, for instance, atLimit goes through readCatalogue with a RecordingHandler, and the test then counts one bitmap. That proves one reading survives the size. It says nothing about the other reading, or about the preview.

The program has two ways to read a converter document. With CatalogueDocument::Dropped, a converter document is streamed without building a DOM. With CatalogueDocument::Kept, the document is parsed and each bitmap carries its element. The contract is that both give the same catalogue, elements aside. Extreme sizes and depths are where two separate walks over the same text are most likely to drift apart, so the contract should be checked here.

The preview has a third path, previewSource, which takes the XML and an objectID. For the preview, the oversized bitmap is checked only with previewImage(huge.element), which starts from an element that a reading has already found. The look-up by number is skipped entirely. A fault there, such as losing the width of a 65535 x 65535 bitmap on the way, would leave that assertion green.

I want one comparison that every hostile document can be passed through, instead of a copy of the same assertions in each test. So readingsDifference reads the XML both ways and returns the name of the first thing that differs, or an empty byte array when nothing does. It compares stop, symbolCount, label, the two counts, the number of bitmaps, and then each bitmap's objectID, size, name and dump text. The elements stay out of it, because they are null by design when the document is dropped.

Returning a text rather than a bool is deliberate. With tens of thousands of bitmaps, a bare failure would leave a person guessing. If the two readings agreed on everything except the name of the bitmap at index 7, QCOMPARE against an empty QByteArray would show "bitmap 7". The dump texts are requested with Copy::WhenNeeded. Both catalogues live until the helper returns, so borrowed texts stay valid and no extra copies are made.

For the preview I add previewPixel, which performs the look-up, decodes the result and returns the colour of a 1 x 1 image. It returns nothing if the look-up fails, the data does not decode or the image has another size. Comparing the colour is stronger than checking found alone, since it also shows that the right text came back. The expected value is kPixelColour, 0xff102030, which is the colour of the four bytes behind kPixel. That pixel is opaque, so premultiplication does not alter it.

The oversized bitmap cannot use previewPixel, because the point there is a refusal. I look it up with previewSource and first require that it is found, that its width and height both read "65535" and that its text is not empty. Only then do I require previewImage to give nothing. Without those first checks the refusal would also pass for a bitmap that was never found, which is the very fault I want to catch. At 65535 x 65535 the pixel count is far above kMaxBitmapPixels, so the refusal follows from the size.

In convertedDocumentsStayReadable, the present lines check the last of kBitmaps bitmaps through the handler's dump text. I keep that and add the comparison of both readings, a preview of bitmap kBitmaps, and a look-up of kBitmaps + 1. The last one must not be found. It matters because an absent number forces the look-up through the whole document, and it shows that running off the end is not mistaken for a match. The document with the megabyte label and symbol name gets the comparison and a preview of bitmap 1 as well.

The depth limit needs both sides. For atLimit, the two readings must agree and the preview must still return the pixel. For pastLimit they must also agree, but agreement alone could mean that both wrongly accept it, so I also pin stop to Catalogue::Stop::ParseError. I do not assert what the preview makes of pastLimit. A document that is not well-formed is searched up to its error, and whether one refused for its depth counts the same way is not something I want a test to settle by accident. The million-level document stays with its single reading.

The same treatment fits hundredThousandTags: the two readings are compared, the bitmap kTags - 1 is previewed and kTags is not found. Those bitmaps share one pixel, though, so this only shows that a bitmap is reached. Telling which one was reached needs distinct colours, and that is one reason for a separate test.

That test, previewPastAMillionTags, puts bitmap 1 first, then a run of ShowFrame tags, then bitmap 2 twice. The first bitmap 2 has the colour 0xff405060 and the second reuses kPixel. The look-up promises the first match in document order, so bitmap 2 must give 0xff405060. If the later duplicate won, the result would be 0xff102030 and the check would fail. Bitmap 1 must give 0xff102030, and bitmap 3 must not be found.

The same expectations should hold when the document is not streamed. A comment is enough to make streamCatalogue return nothing, and previewSource then parses the document whole. So the test runs a second document whose tags start with a comment, and asserts that streamCatalogue refuses it, which proves that this document really takes the other route. I give it 100,000 ShowFrame tags instead of 1,000,000, because a DOM of a million elements would cost memory and time without showing anything new about the result.

I considered asserting that streamCatalogue accepts the million-tag document. I leave that out: these small documents are written by hand for the tests, and whether each detail matches what the streamed reading takes is probably so but still has to be checked. The visible results must be right whichever route is chosen, and those are what I pin. A time limit would be worse still, since it would depend on the machine.

Two details need care while writing this. The lambda that builds the tags has an explicit QByteArray return type, so its result is a real byte array even if string concatenation is configured to build lazily. The optional colours are compared with QVERIFY and ==, which treats an empty optional as unequal to any colour, so a failed look-up fails the check. The existing checks all stay as they are, and the new ones rest only on declared behaviour of the readings and the preview.

@@ -115,6 +115,46 @@
 }
 
 const QByteArray kPixel = swfw::zlib(QByteArray("\xff\x10\x20\x30", 4)).toBase64();
+const QRgb kPixelColour = 0xff102030;
+
+// The first thing in which the reading of `xml` that drops its document and
+// the one that keeps it differ, elements aside; empty when they agree.
+QByteArray readingsDifference(const QByteArray &xml)
+{
+    const Catalogue dropped = readCatalogue(xml);
+    const Catalogue kept = readCatalogue(xml, CatalogueDocument::Kept);
+    if (dropped.stop != kept.stop)
+        return "stop";
+    if (dropped.symbolCount != kept.symbolCount)
+        return "symbolCount";
+    if (dropped.label != kept.label)
+        return "label";
+    if (dropped.imageCount != kept.imageCount)
+        return "imageCount";
+    if (dropped.binaryCount != kept.binaryCount)
+        return "binaryCount";
+    if (dropped.bitmaps.size() != kept.bitmaps.size())
+        return "number of bitmaps";
+    constexpr auto whenNeeded = QualifyingBitmap::Copy::WhenNeeded;
+    for (qsizetype i = 0; i < kept.bitmaps.size(); ++i) {
+        const QualifyingBitmap &a = dropped.bitmaps.at(i);
+        const QualifyingBitmap &b = kept.bitmaps.at(i);
+        if (a.objectID != b.objectID || a.width != b.width || a.height != b.height ||
+            a.name != b.name || a.dumpText(whenNeeded) != b.dumpText(whenNeeded))
+            return "bitmap " + QByteArray::number(i);
+    }
+    return QByteArray();
+}
+
+// Colour of the 1 x 1 bitmap `id` as the preview looks it up in `xml`;
+// nothing when it isn't found, can't be decoded or has another size.
+std::optional<QRgb> previewPixel(const QByteArray &xml, int id)
+{
+    const std::optional<QImage> image = previewImage(previewSource(xml, id));
+    if (!image || image->size() != QSize(1, 1))
+        return std::nullopt;
+    return image->pixel(0, 0);
+}
 
 } // namespace
 
@@ -128,6 +168,7 @@
     void convertedDocumentsStayReadable();
     void nestingDepth();
     void hundredThousandTags();
+    void previewPastAMillionTags();
     void megabyteSymbolName();
 };
 
@@ -172,6 +213,14 @@
     QCOMPARE(huge.width, 65535);
     QCOMPARE(huge.height, 65535);
     QVERIFY(!previewImage(huge.element));
+    // Looked up by its number, it is found whole and refused all the same.
+    const PreviewSource source = previewSource(xml, huge.objectID);
+    QVERIFY(source.found);
+    QCOMPARE(source.width, QStringLiteral("65535"));
+    QCOMPARE(source.height, QStringLiteral("65535"));
+    QVERIFY(!source.text.isEmpty());
+    QVERIFY(!previewImage(source));
+    QCOMPARE(readingsDifference(xml), QByteArray());
     QVERIFY(dumpImage(huge.dumpText(), huge.width, huge.height).isNull());
 }
 
@@ -242,6 +291,11 @@
     QCOMPARE(handler.bitmaps.size(), kBitmaps);
     QCOMPARE(handler.bitmaps.last().name, QStringLiteral("b%1").arg(kBitmaps));
     QCOMPARE(dumpImage(handler.bitmaps.last().dumpText(), 1, 1).pixel(0, 0), QRgb(0xff102030));
+    // Both readings agree on it, and the preview finds the last bitmap but
+    // none past it.
+    QCOMPARE(readingsDifference(xml), QByteArray());
+    QVERIFY(previewPixel(xml, kBitmaps) == kPixelColour);
+    QVERIFY(!previewSource(xml, kBitmaps + 1).found);
 
     // A label and a symbol name of a megabyte each come through whole.
     const QByteArray name(1 << 20, 'n');
@@ -255,6 +309,8 @@
     QCOMPARE(named.events.first(), "accept " + QString::fromLatin1(name));
     QCOMPARE(named.bitmaps.size(), 1);
     QCOMPARE(named.bitmaps.first().name, QString::fromLatin1(name));
+    QCOMPARE(readingsDifference(xml), QByteArray());
+    QVERIFY(previewPixel(xml, 1) == kPixelColour);
 
     // Sprites nested 100,000 deep are flattened past the converter's depth,
     // well within the reading's own limit.
@@ -290,6 +346,13 @@
     RecordingHandler handler;
     QCOMPARE(readCatalogue(atLimit, handler), CatalogueOutcome::EntryMade);
     QCOMPARE(handler.bitmaps.size(), 1);
+
+    // Kept or dropped, a document is held to the same depth, and the preview
+    // finds its bitmap beside the deepest nesting accepted.
+    QCOMPARE(readingsDifference(atLimit), QByteArray());
+    QVERIFY(previewPixel(atLimit, 1) == kPixelColour);
+    QCOMPARE(readingsDifference(pastLimit), QByteArray());
+    QCOMPARE(readCatalogue(pastLimit).stop, Catalogue::Stop::ParseError);
 
     // A million levels would take the DOM minutes to build and overflow the
     // stack when freed; it is refused like any unreadable document.
@@ -352,6 +415,33 @@
     QCOMPARE(handler.bitmaps.first().name, QStringLiteral("b1"));
     QCOMPARE(handler.bitmaps.last().objectID, kTags - 1);
     QCOMPARE(dumpImage(handler.bitmaps.last().dumpText(), 1, 1).size(), QSize(1, 1));
+
+    const QByteArray xml = document(tags);
+    QCOMPARE(readingsDifference(xml), QByteArray());
+    QVERIFY(previewPixel(xml, kTags - 1) == kPixelColour);
+    QVERIFY(!previewSource(xml, kTags).found);
+}
+
+void TestLimits::previewPastAMillionTags()
+{
+    // One bitmap before a long run of tags and two of the same number after
+    // it: the preview takes the first of those two.
+    const QByteArray other = swfw::zlib(QByteArray("\xff\x40\x50\x60", 4)).toBase64();
+    const auto tags = [&](int frames) -> QByteArray {
+        return bitmap(1, kPixel) + QByteArray("<ShowFrame/>\n").repeated(frames) +
+               bitmap(2, other) + bitmap(2, kPixel);
+    };
+    const QByteArray plain = document(tags(1000000));
+    // A comment keeps a document from being streamed: this one is parsed
+    // whole, and must give the same.
+    const QByteArray commented = document("<!-- frames -->\n" + tags(100000));
+    QVERIFY(!streamCatalogue(commented).has_value());
+
+    for (const QByteArray &xml : {plain, commented}) {
+        QVERIFY(previewPixel(xml, 1) == kPixelColour);
+        QVERIFY(previewPixel(xml, 2) == QRgb(0xff405060));
+        QVERIFY(!previewSource(xml, 3).found);
+    }
 }
 
 void TestLimits::megabyteSymbolName()
